The expression tests leave part of the interface in expr.h unchecked. Nothing covers binding a decimal variable, a computed value or a single file field under its own name. The same goes for functions that take an open number of arguments, and for the helpers that add numbers and judge a value's text and truth outside an expression. Integers narrower than LONG or unsigned, strings longer than their size, dimensioned fields and unbinding from an inner scope are also missing. Reports rely on these, so please cover them with what the header promises. The evaluator itself should stay as it is.

The evaluator has two faces. One is the expression language, where a text goes in and a value comes out. The other is the C++ interface through which a program hands over its variables, fields and functions. The tests check the first closely and the second only in part. BindDecimal, BindGetter, BindField, AddNumbers and IsTrue are declared in expr.h, yet no test calls them. I want each of them pinned by at least one check that would fail if the declared behaviour changed.

The expectations have to come from somewhere other than my guess at the implementation. The header comments are precise enough for that. They say that a string is cut or padded to its size, and that a getter's value is computed when the name is read. They also say that AddNumbers adds as the evaluator does, and that Unbind gives 801 for a name that is not bound in the current scope. Where a comment leaves a detail open, the test should leave it open too.

BindDecimal matters most, because report totals are probably kept as decimals. The way it could go wrong quietly is a detour through double. A small amount such as 2.5 would not reveal that, so I bind units 123456789012345678 with 2 places and expect "1234567890123456.78". Doubles of that magnitude lie 0.25 apart, so the .78 could not survive the detour. With the present tests such a detour would go unnoticed, whereas the new check fails on it.

The same test then assigns 2.5 to the variable and expects TOTAL * 3 to give "7.5". That shows that the binding refers to the variable and does not copy it. The changed case of the name costs nothing extra and follows the rule that names match without case.

For BindGetter the promise is about time: the value is computed when the name is read. I let the getter build a text from a local page number, evaluate it as "p1", change the number to 2 and expect "p2". A getter run once at binding would still give "p1" the second time. I considered counting the calls, but the header does not say how often one evaluation may ask a getter, so a count would pin an accident. Checking is_text as well shows that the getter's own kind of value arrives.

BindNumber is a template that accepts any integral type and converts it to std::int64_t. The types worth testing are those where a wrong conversion shows. A std::uint8_t of 200 would become negative if it were taken as signed, or a character if it were treated as text. A std::uint32_t of 4294967295 plus one must give "4294967296", which a 32-bit sum would wrap to zero. A std::int16_t of -300 keeps the sign honest.

BindString is declared to cut as well as to pad. Five Cyrillic letters bound with size 3 must give the first three, "Отч". Each of those letters takes two bytes in UTF-8, so a cut by bytes would keep one letter and half of the next. That makes the Cyrillic title a better input than a Latin one.

For functions, the present test uses TWICE, which is called with one argument too many, and FAILS, which returns std::nullopt. The declared case of max_args -1 is not exercised there. I add GLUE with a minimum of 2 and no maximum. GLUE('a','b') gives "ab" and GLUE('a',1+1,'c','d') gives "a2cd". GLUE('a') gives a blank value with kBadExpression, because the open upper end must not also remove the lower one. This belongs beside TWICE, since that test is already about argument counts, and the UnbindAll at its end removes GLUE too.

AddNumbers needs two kinds of check. Where the sum fits in 18 significant digits, the header calls it exact, so I compare against known values: 0.1 and 0.2 make 0.3, and 999999999999999.99 plus 0.01 makes 1000000000000000. The comparison uses the operator== of Decimal, which compares by value, so the places in which the result is held do not matter.

Beyond 18 digits the header says only that the sum is rounded. I do not want to fix the rounded digits from that one word. What it does promise is that AddNumbers adds as the evaluator does, so I bind both operands and compare the text of A + B with TextOf(AddNumbers(a, b)). One of the pairs is 999999999999999999 and 0.1, whose exact sum needs 19 digits. If the two routes ever round differently, a report total and the same sum written in a formula would disagree, and this check would catch it.

TextOf and IsTrue get direct checks with plain values. A decimal of units -12345 with 1 place reads "-1234.5", and the text "007" stays as it is and does not become a number. Blank text, "0.0" and the number 0 are false, while "x" and 1 are true. Calling IsTrue from C++ matters because a caller that filters records probably asks for the truth of a value it already holds, without writing NOT around it.

In the scope test, the lines after PushScope check the depth and that X evaluates to blank, but they do not try to unbind it there. An Unbind that reached into the outer scope would pass unnoticed. Calling it right after the push must leave kNotBound, and the later lines of that test, which bind X again and unwind the scope, go on as before. If I am right that they read the outer value again after the pop, they also prove that the outer binding survived.

For fields, EXT serves again. BindField puts EXT:COST under the name Price, so 3.25 doubled gives "6.5", and EXT:COST itself must stay unbound. Asking for EXT:WEIGHT, which the declaration lacks, must give error 800. I also expect that no name is left behind, which the header implies more than it states. The evaluation just before succeeds and leaves the code at 0, so the 800 can only come from BindField.

The header also says that a dimensioned field is read through its element 1. EXT has no such field, so it gains EXT:RATE with a dim of 3. The test writes 5 to element 1 and 7 to element 2 and expects "5", so reading the wrong element cannot pass by luck. The record grows, but these tests work on the buffer and open no file, so no stored layout is involved. The comment above EXT speaks of a single test and has to speak of several. Every new test that binds names ends with UnbindAll, because the bindings mostly point to locals and would otherwise outlive them on the main thread.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "platform/datetime/datetime.h"
+#include "platform/datetime/decimal.h"
 #include "platform/files/declaration.h"
 #include "platform/files/files.h"
 
@@ -148,6 +150,37 @@
   EXPECT_TRUE(Evaluate("1 & 1").is_text);
 }
 
+// The text and truth of a value that the program holds itself, without an expression around it.
+TEST(Evaluate, ValuesHaveTheirTextAndTruthOutsideAnExpression) {
+  EXPECT_EQ(TextOf(Value(datetime::Decimal{-12345, 1})), "-1234.5");
+  EXPECT_EQ(TextOf(Value("007")), "007");
+  EXPECT_TRUE(IsTrue(Value(1)));
+  EXPECT_FALSE(IsTrue(Value(0)));
+  EXPECT_TRUE(IsTrue(Value("x")));
+  EXPECT_FALSE(IsTrue(Value(" ")));
+  EXPECT_FALSE(IsTrue(Value("0.0")));
+}
+
+// Up to 18 digits the sum is exact. The last pair needs 19, and there only the agreement with + is
+// pinned, not the rounded digits.
+TEST(Evaluate, AddNumbersAddsAsAnExpressionDoes) {
+  using datetime::Decimal;
+  EXPECT_EQ(AddNumbers(Decimal{1, 1}, Decimal{2, 1}), (Decimal{3, 1}));
+  EXPECT_EQ(AddNumbers(Decimal{99999999999999999, 2}, Decimal{1, 2}),
+            Decimal::FromInt(1000000000000000));
+  const Decimal pairs[][2] = {
+      {{12345, 1}, {-255, 2}},
+      {{999999999999999999, 0}, {1, 1}},
+  };
+  for (const auto& pair : pairs) {
+    BindDecimal("A", &pair[0]);
+    BindDecimal("B", &pair[1]);
+    EXPECT_EQ(EvaluateText("A + B"), TextOf(AddNumbers(pair[0], pair[1])));
+    EXPECT_EQ(ErrorCode(), 0);
+  }
+  UnbindAll();
+}
+
 TEST(Evaluate, ClockFunctionsReadTheProgramClock) {
   datetime::FakeClock clock({datetime::DayFromDate(2001, 5, 2), datetime::TimeFromParts(12, 0)});
   // Declared after clock and so destroyed before it: the clock outlives the object that refers to
@@ -285,8 +318,59 @@
   EXPECT_EQ(ErrorCode(), kBadExpression);
   EXPECT_EQ(EvaluateText("FAILS()"), "");
   EXPECT_EQ(ErrorCode(), kFunctionFailed);
+  // A maximum of -1 leaves the upper end open, while the minimum of 2 still holds.
+  BindFunction(
+      "GLUE",
+      [](std::span<const Value> a) -> std::optional<Value> {
+        std::string all;
+        for (const Value& v : a) all += TextOf(v);
+        return Value(all);
+      },
+      2, -1);
+  EXPECT_EQ(EvaluateText("GLUE('a','b')"), "ab");
+  EXPECT_EQ(EvaluateText("GLUE('a',1+1,'c','d')"), "a2cd");
+  EXPECT_EQ(EvaluateText("GLUE('a')"), "");
+  EXPECT_EQ(ErrorCode(), kBadExpression);
   EXPECT_EQ(EvaluateText("TWICE"), "");  // a function is no value
   EXPECT_EQ(ErrorCode(), kBadExpression);
+  UnbindAll();
+}
+
+// Doubles of this magnitude lie 0.25 apart, so the .78 would not survive a detour through one.
+TEST(Names, DecimalsKeepEveryDigitAndAreReadAnew) {
+  datetime::Decimal total{123456789012345678, 2};
+  BindDecimal("Total", &total);
+  EXPECT_EQ(EvaluateText("Total"), "1234567890123456.78");
+  total = {25, 1};
+  EXPECT_EQ(EvaluateText("TOTAL * 3"), "7.5");
+  UnbindAll();
+}
+
+TEST(Names, GettersGiveTheirValueWhenTheNameIsRead) {
+  int page = 1;
+  BindGetter("Page_Label", [&page] { return Value("p" + std::to_string(page)); });
+  EXPECT_EQ(EvaluateText("Page_Label"), "p1");
+  page = 2;
+  EXPECT_EQ(EvaluateText("Page_Label"), "p2");
+  EXPECT_TRUE(Evaluate("Page_Label").is_text);
+  UnbindAll();
+}
+
+// The values sit where a wrong sign or width would show. The string is cut after three letters,
+// which are six bytes.
+TEST(Names, VariablesKeepTheirWidth) {
+  const std::uint8_t copies = 200;
+  const std::int16_t offset = -300;
+  const std::uint32_t bytes = 4294967295;
+  const std::string title = "Отчёт";
+  BindNumber("Copies", &copies);
+  BindNumber("Offset", &offset);
+  BindNumber("Bytes", &bytes);
+  BindString("Title", &title, 3);
+  EXPECT_EQ(EvaluateText("Copies"), "200");
+  EXPECT_EQ(EvaluateText("Offset"), "-300");
+  EXPECT_EQ(EvaluateText("Bytes + 1"), "4294967296");
+  EXPECT_EQ(EvaluateText("Title & '|'"), "Отч|");
   UnbindAll();
 }
 
@@ -296,6 +380,9 @@
   EXPECT_EQ(EvaluateText("X"), "1");
   PushScope();
   EXPECT_EQ(ScopeDepth(), 2);
+  // The outer X is out of reach of Unbind too.
+  Unbind("X");
+  EXPECT_EQ(ErrorCode(), kNotBound);
   EXPECT_EQ(EvaluateText("X"), "");
   BindNumber("X", &inner);
   EXPECT_EQ(EvaluateText("X"), "2");
@@ -332,8 +419,8 @@
   EXPECT_EQ(ErrorCode(), 0);  // the other thread's 801 is its own
 }
 
-// The declaration holds this string's address. The test below works on the record buffer alone and
-// opens no file.
+// The declaration holds this string's address. The tests below work on the record buffer alone and
+// open no file.
 std::string DataFileName_EXT;
 const files::Declaration EXT{
     .label = "EXT",
@@ -341,8 +428,29 @@
     .attributes = files::kCreate | files::kThread,
     .fields = {{.name = "EXT:NAME", .type = files::FieldType::String, .size = 6},
                {.name = "EXT:COUNT", .type = files::FieldType::Long},
-               {.name = "EXT:COST", .type = files::FieldType::Decimal, .size = 5, .places = 2}},
+               {.name = "EXT:COST", .type = files::FieldType::Decimal, .size = 5, .places = 2},
+               {.name = "EXT:RATE", .type = files::FieldType::Long, .dim = 3}},
     .keys = {}};
+
+TEST(Names, AFieldCanBeBoundUnderANameOfItsOwn) {
+  BindField("Price", EXT, "EXT:COST");
+  files::SetReal(EXT, "EXT:COST", 3.25);
+  EXPECT_FALSE(IsBound("EXT:COST"));
+  EXPECT_EQ(EvaluateText("PRICE * 2"), "6.5");
+  EXPECT_EQ(ErrorCode(), 0);
+  BindField("Weight", EXT, "EXT:WEIGHT");  // no such field
+  EXPECT_EQ(ErrorCode(), kBadExpression);
+  EXPECT_FALSE(IsBound("Weight"));
+  UnbindAll();
+}
+
+TEST(Names, ADimensionedFieldGivesItsFirstElement) {
+  BindFields(EXT);
+  files::SetInt(EXT, "EXT:RATE", 5, 1);
+  files::SetInt(EXT, "EXT:RATE", 7, 2);
+  EXPECT_EQ(EvaluateText("EXT:RATE"), "5");
+  UnbindAll();
+}
 
 // The fields are bound before they are filled, so the values must come from the buffer at
 // evaluation. The String field of size 6 gives "ab" with four blanks, and * binds tighter than &,
